A printer description that has no *DefaultPageSize line, or sets it to Unknown, gives no default paper, even when *DefaultPageRegion or *DefaultPaperDimension names the page. Use the page those lines name in that case, so that printouts are laid out on the printer's real paper.

`ppdDefaultMedia` takes the default page's name from a single keyword, `DefaultPageSize`, and returns `std::nullopt` as soon as that line is absent. The PPD format has two sibling defaults, `DefaultPageRegion` and `DefaultPaperDimension`, which normally repeat the same page name, but neither is consulted. The format also allows the word Unknown as a default, and the present code treats it as a page name like any other. The lookup of that page's size then probably finds nothing, so the result is empty again.

I want one helper that yields the default name, trying the three keywords in a fixed order with `DefaultPageSize` first. It passes over a keyword that is missing or whose value is Unknown. Chaining further `entry` calls inside `ppdDefaultMedia` would mean repeating the trimming of trailing blanks for each candidate, because Unknown has to be compared after trimming. The trimming therefore moves into the helper, and `ppdDefaultMedia` receives a finished name. The views still point into the description's text, so lifetimes do not change.

Take a description with `*DefaultPageRegion: A4`, an A4 size of "595 842" and no `*DefaultPageSize`. Today `chosen` is empty and the result is `std::nullopt`; with the helper the name is A4, which should give about 209.9 x 297.0 mm. With `*DefaultPageSize: Unknown` and `*DefaultPageRegion: Custom.100x150mm`, the name today is Unknown, which `customPageSize` turns away. With the helper it is the custom name, and the media is 100 x 150 mm with the edges from `HWMargins` as before.

A `DefaultPageSize` that names a real page still wins, even if the other two lines disagree. I do not fall through when the named page turns out to have no size, because another page's figures would then hide a faulty description. Tests should pin down the fallback to each of the two other keywords, Unknown with trailing blanks, the precedence of `DefaultPageSize`, and an empty result when all three are missing or Unknown.

@@ -75,6 +75,24 @@
     return std::nullopt;
 }
 
+// The default page's name. *DefaultPageSize comes first; the other defaults normally repeat it and
+// stand in when it is missing or "Unknown", the format's word for a default that is not known.
+std::optional<std::string_view> defaultPageName(std::string_view ppd) {
+    for (const std::string_view key :
+         {"DefaultPageSize", "DefaultPageRegion", "DefaultPaperDimension"}) {
+        auto name = entry(ppd, key, "");
+        if (!name)
+            continue;
+        // The name must equal the option of the later lines exactly, and entry strips blanks only
+        // in front of a value.
+        while (!name->empty() && (name->back() == ' ' || name->back() == '\t'))
+            name->remove_suffix(1);
+        if (*name != "Unknown")
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Media> customPageSize(std::string_view name) {
@@ -120,14 +138,10 @@
 }
 
 std::optional<Media> ppdDefaultMedia(std::string_view ppd) {
-    const auto chosen = entry(ppd, "DefaultPageSize", "");
+    const auto chosen = defaultPageName(ppd);
     if (!chosen)
         return std::nullopt;
-    // The name must equal the option of the later lines exactly, and entry strips blanks only in
-    // front of a value.
-    std::string_view name = *chosen;
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
+    const std::string_view name = *chosen;
     if (std::optional<Media> custom = customPageSize(name)) {
         if (const auto margins = entry(ppd, "HWMargins", "")) {
             const std::vector<double> m = numbersIn(*margins); // left bottom right top
